The elliptic curve cases never show that the public key reader checks a point's leading octet. The p-256 points they refuse also have the wrong length, so a reader that looked at the length alone would pass them. Points that are off by a single octet are missing too. Please cover the point form on every supported curve: the exact uncompressed point is read, while one octet less or more, a different leading octet at full length, or a compressed point is refused as a malformed key. One-octet points should be refused as well. Only tests change.

The refused p-256 points in the table are a compressed point of 33 octets, a run of 64 octets without the 04, a p-384 point of 97 octets and an empty point. An uncompressed p-256 point has 65 octets, so all four have the wrong length. The row named "p-256 without 04" looks as if it tests the prefix, but its 64 octets of 0x01 are refused by a length comparison before the prefix has to matter. The comment above `uncompressed` says that both the prefix and the length matter to these cases, and these rows pin only the length.

The consequence is easy to show with one input. Take a p-256 key whose point is 07 followed by 64 octets of 0x77. Its length is exactly 65, so a reader that compared only lengths would describe it as `X509SubjectPublicKeyInfo(p-256)`, and none of these four rows would notice. With the new cases the same input has to give `asn1.malformed-public-key`. The header describes the point as 0x04 followed by both coordinates, so refusing 07 is the documented behaviour and not a new rule. The reader itself probably compares the size and the first octet, and the expectations rest on that description.

The length has a smaller gap of the same sort. The nearest wrong length on p-256 is the 64-octet row, and that one lacks the prefix as well, so it does not isolate the length either. For p-384 the exact size is 97, so I want 96 and 98 octets, both starting with 04, to be refused. With the prefix correct, only the length can cause the refusal. Together with the wrong prefixes at full length, each half of the rule then fails on its own if it is lost.

I could write all of this as table rows, but every curve needs the accepted point, two wrong lengths, several wrong prefixes and a compressed point. That makes about ten rows for each of three curves, differing only in numbers. A loop over `allCases<X509NamedCurve>()` says it once and also covers a curve that is added later. The identifier comes from `derObjectIdentifier`, the expected text from `rawValue`, and the size from `x509UncompressedPointByteCount`, so nothing in the loop has to be kept in step by hand.

Taking the size from the program has a cost: a wrong value there could agree with a reader that uses the same function. The literal sizes in the reading table still guard against that, so the loop adds to the table and does not replace any of it. I leave the existing rows as they are, including the one without 04, since it remains a valid refusal.

The prefixes I try at full length are 00, 02, 03, 05, 06 and 07. Of these, 02 and 03 belong to the compressed form, 06 and 07 to the hybrid form, and 00 to the point at infinity, while 05 is simply the neighbour of 04 and stands for no form. A properly sized compressed point has one coordinate after its prefix, which is 33, 49 or 67 octets on the three curves, and I derive that from the uncompressed size. This extends to p-384 and p-521 what the table already has for p-256.

Two points do not depend on the curve's size and fit the table better: a lone 00, which is the encoding of the point at infinity, and a lone 04, which is a correct prefix with no coordinates behind it. They sit next to the empty point. The lone 04 is useful because its first octet is right, so a reader that checked only the prefix would accept it.

The builder needs a small change, because `uncompressed` fixes the 04 itself. I give the prefix its own parameter in a helper called `pointWithPrefix` and let `uncompressed` call it with 0x04, so its results stay the same for every present caller. The failure text should name the curve and the prefix, since a loop otherwise hides which input failed. The comment at the top of the file lists what the later tests cover, so it has to mention the point form too.

@@ -3,8 +3,8 @@
  * Small builders assemble the DER from an algorithm part and a key part, so that a case can spoil
  * one and keep the other intact. readKey folds both results into one text, the key's description
  * or the refusal's support code, which lets a single table cover them. The later tests cover the
- * size caps, value equality and hashing, and the mapping between curves, object identifiers and
- * sizes.
+ * form of a point on each curve, the size caps, value equality and hashing, and the mapping
+ * between curves, object identifiers and sizes.
  */
 #include "der/x509/X509SubjectPublicKeyInfo.hpp"
 #include "der/x509/tests/X509TestParts.hpp"
@@ -39,9 +39,13 @@
 Bytes ecInfo(std::string_view curve, const Bytes& point) {
     return sequence({sequence({oidElement("1.2.840.10045.2.1"), oidElement(curve)}), tlv(0x03, concat({hex("00"), point}))});
 }
-// The size includes the 04 prefix, so 65 means two coordinates of 32 octets. The coordinates are
-// filler; what matters to these cases is the prefix and the length.
-Bytes uncompressed(std::size_t size) { return concat({hex("04"), Bytes(size - 1, 0x77)}); }
+// The size includes the prefix octet, so 65 means two coordinates of 32 octets. The coordinates
+// are filler; what matters to these cases is the prefix and the length.
+Bytes pointWithPrefix(std::uint8_t prefix, std::size_t size) {
+    return concat({Bytes(1, prefix), Bytes(size - 1, 0x77)});
+}
+// 04 marks the uncompressed form, the only one the reader takes.
+Bytes uncompressed(std::size_t size) { return pointWithPrefix(0x04, size); }
 
 // The key's text form, or the support code of the refusal.
 std::optional<std::string> readKey(const Bytes& der, const CmsLimits& limits = CmsLimits::standard) {
@@ -97,6 +101,8 @@
         {"p-256 without 04", ecInfo("1.2.840.10045.3.1.7", Bytes(64, 1)), code(X::malformedPublicKey)},
         {"p-256 with a p-384 point", ecInfo("1.2.840.10045.3.1.7", uncompressed(97)), code(X::malformedPublicKey)},
         {"empty point", ecInfo("1.2.840.10045.3.1.7", {}), code(X::malformedPublicKey)},
+        {"point at infinity", ecInfo("1.2.840.10045.3.1.7", hex("00")), code(X::malformedPublicKey)},
+        {"04 without coordinates", ecInfo("1.2.840.10045.3.1.7", hex("04")), code(X::malformedPublicKey)},
         {"secp256k1", ecInfo("1.3.132.0.10", uncompressed(65)), code(X::unsupportedPublicKeyAlgorithm)},
         {"brainpoolP256r1", ecInfo("1.3.36.3.3.2.8.1.1.7", uncompressed(65)), code(X::unsupportedPublicKeyAlgorithm)},
         {"ec without parameters", sequence({sequence({oidElement("1.2.840.10045.2.1")}), tlv(0x03, concat({hex("00"), uncompressed(65)}))}),
@@ -126,6 +132,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readKey(c.input), c.expected);
+    }
+}
+
+TEST(X509SubjectPublicKeyInfo, PointFormOnEachCurve) {
+    // Each refused point breaks the length or the prefix alone, except the compressed one, which
+    // breaks both as a real compressed key does.
+    for (const auto curve : allCases<X509NamedCurve>()) {
+        const std::string name(rawValue(curve));
+        SCOPED_TRACE(name);
+        const std::string oid = derObjectIdentifier(curve).dottedDecimal();
+        const auto size = static_cast<std::size_t>(x509UncompressedPointByteCount(curve));
+        EXPECT_EQ(readKey(ecInfo(oid, uncompressed(size))), key(name.c_str()));
+        EXPECT_EQ(readKey(ecInfo(oid, uncompressed(size - 1))), code(X::malformedPublicKey));
+        EXPECT_EQ(readKey(ecInfo(oid, uncompressed(size + 1))), code(X::malformedPublicKey));
+        // 02 and 03 belong to the compressed form, 06 and 07 to the hybrid form. The length is
+        // right, so only the prefix can cause the refusal.
+        for (const std::uint8_t prefix : hex("00 02 03 05 06 07")) {
+            EXPECT_EQ(readKey(ecInfo(oid, pointWithPrefix(prefix, size))), code(X::malformedPublicKey))
+                << "prefix " << int{prefix};
+        }
+        // A compressed point holds one coordinate after its prefix.
+        const std::size_t compressedSize = 1 + (size - 1) / 2;
+        EXPECT_EQ(readKey(ecInfo(oid, pointWithPrefix(0x03, compressedSize))), code(X::malformedPublicKey));
     }
 }
 
